Windows and skin components that go away leave the remaining windows in a bad state. When a component is destroyed, the open windows it skinned keep a frame that paints nothing, and its open menus lose their skin. Such windows and menus should pass to the component the usual rules choose, or return to their own look. A closing window must not cancel a waiting command. A command waiting for a one-form component must not hit other windows once that component is gone. Removing a window's frame must never pick a closed window's leftover entry.

The manager holds three things that can disappear underneath it: top-level windows, skin components and menu windows. Each disappearance is noticed today, but the follow-up is incomplete, and in some cases it damages windows that have nothing to do with the object that went. I treat these cases as one problem, because they share one cause: no single step puts things right after something has gone.

The most visible case is a component that is destroyed while its windows are open. `unregisterData` drops the title-bar buttons of the frames that used it and stops there. Its own comment says that such frames paint nothing until they are released, and nothing in that function arranges for the release. The window therefore keeps the margins and the frameless state of a skin that no longer exists, even when another registered component could take it over.

The second case is a lost command. The destroyed handler in `skinWindow` sends `RemoveClosed` unconditionally, and the manager's contract is that a new command replaces one still waiting. Suppose `SkinChanged` for component A is sent at 0 ms and an unrelated window closes at 100 ms. The waiting kind becomes `RemoveClosed`, so when the timer fires, only closed entries are erased and A's frames are never refreshed. Loading a skin calls `dropButtons` on the manager first, so those frames probably stay without title-bar buttons as well.

The third case is a command that grows in scope. `unregisterData` clears `target_` when the target goes but leaves the command waiting. `runCommand` computes `onlyThisForm` as `target && ...`, so a null target means the whole program. Take a window w1 skinned by an `sfMainform` component and a window w2 skinned by an `sfOnlyThisForm` component. If `Deactivate` is sent for the second component and that component is destroyed before the timer fires, the present loop skips nothing and releases w1 too. A waiting `Activate` widens in the same way and would try to skin every visible top-level window.

The fourth case is address reuse. `removeFrame` compares only `key`, while `findFrame`, `isSkinned` and `skinDataOf` also require that the entry is not marked destroyed. If a window closes and a new one is created at the same address before the closed entry is erased, there are two entries with the same key. `findFrame` returns the new frame, but `removeFrame` releases the old entry and leaves the new window framed. I want one function to hold the rule for a live entry, so that the lookups and the removal cannot disagree again.

For the first two cases I make tidying the last step of every command that runs. It erases the entries of closed windows and then hands over the windows whose component is no longer registered. `RemoveClosed` then has no work of its own beyond that step. A closing window or a vanished component needs to send `RemoveClosed` only when nothing else is waiting, or when another `RemoveClosed` is. In the example above, `SkinChanged` stays in place, A's frames are refreshed when it runs, and the closed entry is erased straight afterwards.

I considered keeping a queue of commands instead. That would change the documented rule that a newer command replaces a waiting one, and callers switching a component on and off quickly rely on the last one winning. An explicit `sendCommand` therefore keeps its replacing behaviour, and only the two internal requests for tidying give way.

Releasing the orphaned windows directly inside `unregisterData` is the other obvious choice, and I decide against it. That function is called while a component is being destroyed, often because its form is closing or the program is ending, and changing window flags at that moment is needless work and flicker. Waiting for the command timer avoids most of it. The header says that commands other than activate and deactivate are dropped before any window was activated, so the hand-over applies once windows are up.

The hand-over has one trap. Taking a frame off restores the window's platform frame, which in Qt usually hides the window and shows it again. The event filter skins a window when it is shown, so it could attach a new frame while the old one is still detaching. I switch skinning off around `removeFrame`, restore the previous value, and only then call `skinWindow`. That call applies the same acceptance and choice rules as for any other window. If it declines, the window is repainted with its own look, which is also the outcome when skinning is off or no component is left.

Menus can be handled at once, because wrapping a menu changes only how it is drawn. Before dropping the wrappers of the vanished component, I remember which of its menus are visible and whether each came from a skinned bar. Each one then goes through `releaseMenuWindow` and `skinMenuWindow` with its own bar flag set for the duration. The release also disconnects the old destroyed handler, so the menu does not collect a second connection. Without another suitable component, the menu falls back to its own drawing, as it does today.

For the one-form case, the waiting command becomes `RemoveClosed` when its `sfOnlyThisForm` target unregisters. With w1 and w2 as above, w1 keeps its frame, the program-wide skinning flag is not switched off, and w2 is handed over by the tidying if it is still open. A command whose target is a main component keeps its kind, because it was meant for the whole program in the first place. A `SkinChanged` without a target now returns early. At present `s.data != target` is false when both are null, so it would refresh exactly the frames whose component has gone.

The loops of `runCommand` also need care, since skinning, detaching and repainting all run handlers that may close another window. The present `Activate` loop walks raw pointers from `topLevelWidgets`, and one of them could be dangling by the time it is reached. I collect guarded pointers first and test each one when its turn comes. The orders stay as they are: `Activate` goes through the list in reverse, `Deactivate` starts with the window skinned last, and `SkinChanged` goes forward and stops at the first match for a one-form target. The target itself also becomes a `QPointer`, so `OnSkinChanged` is not called on a component that was destroyed while the command ran.

Tests should pin down each case through the public interface. With two loaded components, destroying the one that skins an open window and calling `runCommand` should leave `skinDataOf` returning the other; with a single component, `isSkinned` should become false. With `SkinChanged` waiting, destroying another skinned window should leave `pendingCommand` at `SkinChanged`, and the closed window's frame should still be gone after it runs. A `Deactivate` waiting for a one-form component that is then destroyed should leave the main window's frame alone.

The address case is best tested with storage that is reused deliberately: construct a window in place, skin it, destroy it, construct another there and skin that. After `removeFrame`, `findFrame` should return null for the second window before any command has run. A test for menus should open a popup under one component, destroy that component while another with `xcMainMenu` and `xcPopupMenu` is loaded, and expect `findMenuWindow` to report a wrapper whose `data` is the remaining one.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QSizeGrip>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "skin/skin_control.h"
 #include "skin/skin_data.h"
@@ -26,6 +28,87 @@
 }
 
 constexpr int kCommandInterval = 250;
+
+// The entry of a window that is still there, or end(). An entry marked destroyed never counts: it
+// may wait to be erased under an address that a new window has been given since.
+template <class Entries>
+auto liveEntry(Entries& entries, const QWidget* window) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& s) { return s.key == window && !s.destroyed; });
+}
+
+// The skinned windows in the order they were skinned. The pointers are guarded because attaching,
+// detaching and repainting run handlers that may close another window of the list.
+std::vector<QPointer<QWidget>> skinnedWindows(const TSkinManage& manager) {
+  std::vector<QPointer<QWidget>> windows;
+  for (TWinSkinForm* frame : manager.frames()) windows.emplace_back(frame->window());
+  return windows;
+}
+
+// Visible top-level windows are skinned in reverse of the order topLevelWidgets returns them.
+void skinOpenWindows(TSkinManage& manager) {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  std::vector<QPointer<QWidget>> windows;
+  for (qsizetype i = all.size(); i-- > 0;) windows.emplace_back(all[i]);
+  for (const QPointer<QWidget>& window : windows)
+    if (window && window->isVisible()) manager.skinWindow(window);
+}
+
+// Takes the frames off, the last one skinned first; with `only` set, just that component's. The
+// repaint after the removal shows the window's own look.
+void unskinWindows(TSkinManage& manager, const TSkinData* only) {
+  const std::vector<QPointer<QWidget>> windows = skinnedWindows(manager);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const QPointer<QWidget>& window = *it;
+    if (!window || (only && manager.skinDataOf(window) != only)) continue;
+    manager.removeFrame(window);
+    if (window) window->repaint();
+  }
+}
+
+// Only frames of the target component refresh, so a null target refreshes none.
+void refreshWindows(TSkinManage& manager, const TSkinData* target, bool firstOnly) {
+  if (!target) return;
+  for (const QPointer<QWidget>& window : skinnedWindows(manager)) {
+    if (!window || manager.skinDataOf(window) != target) continue;
+    if (TWinSkinForm* frame = manager.findFrame(window)) frame->refresh();
+    if (firstOnly) break;
+  }
+}
+
+// Windows whose component is no longer registered go to the component the rules choose now, or
+// back to their own look when there is none or the window is not accepted.
+void handOverWindows(TSkinManage& manager) {
+  for (const QPointer<QWidget>& window : skinnedWindows(manager)) {
+    if (!window) continue;
+    const std::vector<TSkinData*> list = manager.registered();
+    if (std::find(list.begin(), list.end(), manager.skinDataOf(window)) != list.end()) continue;
+    // Detaching may show the window again, and the event filter must not skin it half detached.
+    const bool skinning = manager.skinning();
+    manager.setSkinning(false);
+    manager.removeFrame(window);
+    manager.setSkinning(skinning);
+    if (window && !manager.skinWindow(window) && window) window->repaint();
+  }
+}
+
+// An open menu whose component has gone is wrapped again, as the kind of menu it was opened as.
+void handOverMenu(TSkinManage& manager, QMenu* menu, bool fromBar) {
+  const bool barOpen = manager.menuFromBar();
+  // Also disconnects the old wrapper's destroyed handler; skinMenuWindow connects a new one.
+  manager.releaseMenuWindow(menu);
+  manager.setMenuFromBar(fromBar);
+  if (manager.skinMenuWindow(menu)) menu->update();
+  manager.setMenuFromBar(barOpen);
+}
+
+// Asks for the tidying that ends every command. Another command still waiting does it as well, so
+// RemoveClosed must not take its place.
+void requestTidy(TSkinManage& manager) {
+  const SkinCommand waiting = manager.pendingCommand();
+  if (waiting == SkinCommand::None || waiting == SkinCommand::RemoveClosed)
+    manager.sendCommand(SkinCommand::RemoveClosed, nullptr);
+}
 
 }  // namespace
 
@@ -97,16 +180,34 @@
 
 void TSkinManage::unregisterData(TSkinData* data) {
   // Also prunes entries whose component is already gone. Frames that used the component are not
-  // released here; they only lose their title-bar buttons.
+  // released here: they lose their title-bar buttons at once and paint nothing until the next
+  // command to run hands their windows over.
   std::erase_if(data_, [&](const QPointer<TSkinData>& d) { return d.isNull() || d == data; });
-  if (target_ == data) target_ = nullptr;
-  // Menu windows painted from the component lose it now; frames find it gone and paint
-  // nothing until they are released.
+  if (data && target_ == data) {
+    // Without its target a command for one form would run on every window, so only the tidying
+    // that ends every command is left of it.
+    if (data->SkinFormtype() == TSkinFormType::sfOnlyThisForm)
+      command_ = SkinCommand::RemoveClosed;
+    target_ = nullptr;
+  }
+  // Menu windows painted from the component lose it now. Those still open are offered to the
+  // remaining components, each with the bar flag it was wrapped with.
+  std::vector<std::pair<QPointer<QMenu>, bool>> openMenus;
+  for (const auto& m : menus_)
+    if (m->data() == data && m->menu() && m->menu()->isVisible())
+      openMenus.emplace_back(m->menu(), m->fromMenuBar);
   std::erase_if(menus_, [&](const std::unique_ptr<TWinSkinPopMenu>& m) {
     return m->data() == nullptr || m->data() == data;
   });
+  for (const auto& [menu, fromBar] : openMenus)
+    if (menu) handOverMenu(*this, menu, fromBar);
+  bool orphans = false;
   for (Skinned& s : skinned_)
-    if (s.frame && s.data == data) s.frame->dropButtons();
+    if (s.frame && s.data == data) {
+      s.frame->dropButtons();
+      if (!s.destroyed) orphans = true;
+    }
+  if (orphans) requestTidy(*this);
 }
 
 void TSkinManage::dropButtons(TSkinData* data) {
@@ -229,52 +330,38 @@
 void TSkinManage::runCommand() {
   timer_.stop();
   const SkinCommand kind = command_;
-  TSkinData* target = target_;
+  // Guarded: skinning and repainting run handlers, and one of them may destroy the component.
+  const QPointer<TSkinData> target = target_;
   command_ = SkinCommand::None;
   target_ = nullptr;
   const bool onlyThisForm = target && target->SkinFormtype() == TSkinFormType::sfOnlyThisForm;
   switch (kind) {
-    case SkinCommand::Activate: {
+    case SkinCommand::Activate:
       skinning_ = true;
-      if (onlyThisForm) {
-        if (QWidget* form = target->form()) skinWindow(form);
-        break;
-      }
-      const QWidgetList windows = QApplication::topLevelWidgets();
-      // Visible top-level windows are skinned in reverse of the order topLevelWidgets returns
-      // them.
-      for (qsizetype i = windows.size(); i-- > 0;)
-        if (windows[i]->isVisible()) skinWindow(windows[i]);
-      break;
-    }
+      if (!onlyThisForm)
+        skinOpenWindows(*this);
+      else if (QWidget* form = target->form())
+        skinWindow(form);
+      break;
     case SkinCommand::Deactivate:
       skinning_ = false;
       menus_.clear();
-      // Walks backwards because release() erases the entry. The window is held in a copy because
-      // release moves the entry out, and the repaint after release shows the window's own look.
-      for (std::size_t i = skinned_.size(); i-- > 0;) {
-        if (onlyThisForm && skinned_[i].data != target) continue;
-        QPointer<QWidget> window = skinned_[i].window;
-        release(i);
-        if (window) window->repaint();
-      }
+      unskinWindows(*this, onlyThisForm ? target.data() : nullptr);
       break;
     case SkinCommand::SkinChanged:
-      // Only frames of the target component refresh, so a null target refreshes none. For an
-      // sfOnlyThisForm target, only the first match refreshes.
-      for (const Skinned& s : skinned_) {
-        if (s.data != target || !s.window) continue;
-        if (s.frame) s.frame->refresh();
-        if (onlyThisForm) break;
-      }
+      // For an sfOnlyThisForm target, only the first match refreshes.
+      refreshWindows(*this, target, onlyThisForm);
       break;
     case SkinCommand::RemoveClosed:
-      // Erasing the entries destroys their frames.
-      std::erase_if(skinned_, [](const Skinned& s) { return s.destroyed || s.window.isNull(); });
+      // The tidying below is all it asks for.
       break;
     case SkinCommand::None:
       return;
   }
+  // Every command ends with the tidying. Erasing the entries of closed windows destroys their
+  // frames; then the windows whose component has gone are handed over.
+  std::erase_if(skinned_, [](const Skinned& s) { return s.destroyed || s.window.isNull(); });
+  handOverWindows(*this);
   // The handler runs after every command but None, including Deactivate and RemoveClosed, whenever
   // a target was given.
   if (target && target->OnSkinChanged) target->OnSkinChanged(target);
@@ -336,7 +423,8 @@
 }
 
 // The window's destruction does not erase the entry at once: it is marked destroyed, which hides
-// it from findFrame, frames and isSkinned, and a RemoveClosed command erases it later.
+// it from findFrame, frames, isSkinned and removeFrame, and the next command to run erases it.
+// That is the command already waiting, if there is one, and RemoveClosed otherwise.
 bool TSkinManage::skinWindow(QWidget* window) {
   if (!acceptsWindow(window)) return false;
   TSkinData* data = chooseSkinData(window);
@@ -347,7 +435,7 @@
   connect(window, &QObject::destroyed, this, [this, window] {
     for (Skinned& s : skinned_)
       if (s.key == window) s.destroyed = true;
-    sendCommand(SkinCommand::RemoveClosed, nullptr);
+    requestTidy(*this);
   });
   if (skinControls) f->setControls(skinControls(window, data));
   // The first layout is posted rather than run here, so it happens after the current event has
@@ -365,19 +453,16 @@
   if (s.frame) s.frame->detach(resize && s.window);
 }
 
-// Only the first entry for the window is released.
+// Releases the entry findFrame looks at, never the leftover of a closed window that had the same
+// address.
 void TSkinManage::removeFrame(const QWidget* window) {
-  for (std::size_t i = 0; i < skinned_.size(); ++i)
-    if (skinned_[i].key == window) {
-      release(i);
-      return;
-    }
+  const auto it = liveEntry(skinned_, window);
+  if (it != skinned_.end()) release(static_cast<std::size_t>(it - skinned_.begin()));
 }
 
 TWinSkinForm* TSkinManage::findFrame(const QWidget* window) const {
-  for (const Skinned& s : skinned_)
-    if (s.key == window && !s.destroyed) return s.frame.get();
-  return nullptr;
+  const auto it = liveEntry(skinned_, window);
+  return it == skinned_.end() ? nullptr : it->frame.get();
 }
 
 std::vector<TWinSkinForm*> TSkinManage::frames() const {
@@ -388,16 +473,14 @@
 }
 
 bool TSkinManage::isSkinned(const QWidget* window) const {
-  for (const Skinned& s : skinned_)
-    if (s.key == window && !s.destroyed) return true;
+  if (liveEntry(skinned_, window) != skinned_.end()) return true;
   if (auto* menu = qobject_cast<const QMenu*>(window)) return findMenuWindow(menu) != nullptr;
   return false;
 }
 
 TSkinData* TSkinManage::skinDataOf(const QWidget* window) const {
-  for (const Skinned& s : skinned_)
-    if (s.key == window && !s.destroyed) return s.data;
-  return nullptr;
+  const auto it = liveEntry(skinned_, window);
+  return it == skinned_.end() ? nullptr : it->data.data();
 }
 
 }  // namespace kelpo::skin
